PdfSourceView accepts another document while it is open, but the tests in this file only ever give a view one source. Nothing checks that new pages replace the old ones, that the zoom is released while the next document loads, or that the retry count survives the switch. A late answer or failure for the previous document is also unchecked, and it could put the wrong exam on screen. Please cover these cases, for both network and in-memory sources. A test must be able to settle an earlier request after a newer one has started.

PdfSourceView has a public setSource, and its declaration says that it puts another document in the same view and keeps the retry count. The view also keeps one lifetime for the bytes request of the current source and try. That is a promise about ordering: once the source changes, whatever the earlier request still delivers no longer counts. The tests should hold the view to this promise, because breaking it shows the user pages that belong to a different document.

The hand-driven loader is what makes such a test impossible today. HandLoader keeps a single std::optional promise in pending, and the override calls loader.pending.emplace() on each request. A second request therefore destroys the only writing handle to the first one. The coroutine that waits for the first future may still exist, but the test can no longer settle it, so a late answer cannot be expressed at all.

Take a view that asks for one document and is then given a second. With the present lines, loader.calls is 2 and pending holds the promise of request 2. If the test now calls answer with a five page PDF, meaning it for request 1, the bytes go to request 2. The view then rightly shows five pages, and the test has exercised an ordinary load instead of a stale one.

With the new lines the same steps leave two promises in loader.requests. answerRequest(1, ...) settles the first with the five page PDF, and the view should still be in the loading state. answerRequest(2, ...) then delivers a two page PDF, and pageCount() should be 2. If the view took the late bytes, the check for the loading state would fail at once, before the second answer could hide the mistake.

I keep the promises in a QList, oldest first, and leave calls and progress as they are. The existing checks on loader.calls keep their meaning, and progress still belongs to the latest request. Holding two named promises, one current and one previous, would also work for a single switch, but a loop that opens several views would soon need a third. A list indexed by request number is simpler and needs no rule about when a promise moves from one slot to the other.

Requests are numbered from 1, because that is how calls counts them. A test can therefore store loader.calls right after it creates a view and use that number later. answer(bytes) stays as the short form for the latest request, so the tests that already use it need no new argument. It simply passes loader.calls on to answerRequest.

Both helpers also check the result of setValue or setError. SharedPromise returns false and changes nothing when an outcome is already set, and the present answer() ignores that result. If a test calls answer twice for one request, the second PDF disappears silently today. With the check, the test reports that request 1 was already settled. This matters more once requests are addressed by number, because a wrong number is an easy mistake to make.

network() needs a way to name different documents. If setSource ever compares the new source with the current one and skips equal ones, two identical addresses would make the switch meaningless. I therefore give the function an exam number that defaults to 1, which leaves the existing calls with the address they use now. The loader still ignores the address, so the number serves only to make two sources differ.

The first new case starts from pages that are already on screen. A three page document in memory is replaced by a two page one, and the loader must not be asked. The pill then has to read 1 / 2, which shows that the overlay follows the new document as well as the page count. After that a network source takes over: the view goes back to loading, the zoom is not attached, and both recover when four pages arrive.

The check on the zoom during loading deserves a word. The controller holds a plain pointer to its viewer, and the view is described as driving the zoom while the pages are shown. If the controller stayed attached while the old pages were being replaced, the header buttons would act on pages that are on their way out, or perhaps on a deleted column. Checking attached() before the answer and again after it covers both sides of that.

The second and third cases concern timing, and each runs with a late answer and with a late failure. These two outcomes probably take different branches in the view, one towards the pages and one towards the error view, so testing only one would leave the other open. The second case delivers the late outcome while the next document is still loading. The third delivers it after the next document, held in memory, is already shown, where a stale failure would replace good pages with an error.

The last case fixes the retry count. A first request fails, the retry button is pressed, and the count is 1. Setting another source has to leave it at 1 and start a third request. When that request fails too, the same button must bring the count to 2 and load the new document. This also shows that the error state still works after a switch. In that test the answer follows the click without a settle, which relies on the retry calling the loader before click() returns, as the existing retry test does.

I considered checking more, such as currentPage() being empty while the next document loads, or an old progress callback leaving the new bar alone. Both seem likely, but the declarations I rely on do not state them, and a test should not turn a guess into a contract. I also leave out any expectation about the relative zoom after a switch. The checks stay with the state shown, the page count, the pill, the attachment of the zoom, the retry count and the number of requests.

The existing retry test settles its second request through loader.pending directly, so it has to move to failRequest(2). It still fails the same request with the same exception and runs the same settle() afterwards, and in addition it now notices if the promise was already settled. The comment at the top of the file lists what the tests cover, so it gains the change of document. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The document zoom and its buttons, full screen, and the page view: how bytes reach the
-// pages, what shows while they load or fail, the retry, and the overlays in both directions.
+// pages, what shows while they load or fail, the retry, another document in the same view, and
+// the overlays in both directions.
 #include "features/documents/pdf_page_column.h"
 #include "features/documents/pdf_source_view.h"
 #include "features/documents/pdf_zoom.h"
@@ -192,9 +193,9 @@
     int calls = 0;
     // The callback the view passed with its latest request; calling it reports a fraction loaded.
     std::function<void(double)> progress;
-    // Optional so that each request can put a fresh promise here, since one that has been answered
-    // cannot serve a retry. It is empty until the first request.
-    std::optional<core::SharedPromise<QByteArray>> pending;
+    // One promise per request, the oldest first. Earlier ones are kept, so that a test can still
+    // settle a request which the view has given up for another document.
+    QList<core::SharedPromise<QByteArray>> requests;
 };
 
 // Runs a PdfSourceView against a byte loader that the test answers. The override counts each
@@ -208,13 +209,13 @@
                   return [this](core::PdfSource, providers::PdfProgress progress) {
                       ++loader.calls;
                       loader.progress = std::move(progress);
-                      loader.pending.emplace();
+                      loader.requests.append(core::SharedPromise<QByteArray>());
                       // The future is passed as a parameter and not captured, because a coroutine
                       // copies its parameters into its own frame. A capture would live in this
                       // temporary lambda, which is gone before the coroutine resumes.
                       return [](core::SharedFuture<QByteArray> f) -> QCoro::Task<QByteArray> {
                           co_return co_await f;
-                      }(loader.pending->future());
+                      }(loader.requests.last().future());
                   };
               })}) {}
     std::unique_ptr<PdfSourceView> view(core::PdfSource source,
@@ -227,13 +228,24 @@
     }
     // The address is only there to make the view take the loading path; the loader above answers
     // without any network.
-    static core::PdfSource network() {
-        return core::NetworkPdfSource{QUrl("https://h/api/v1/exams/1/file"), {}};
-    }
-    // Needs an open request, so a view with a network source must exist, or a retry must have been
-    // pressed, before this is called; otherwise `pending` is empty or already answered.
-    void answer(QByteArray bytes) {
-        loader.pending->setValue(std::move(bytes));
+    // The number makes one source differ from another.
+    static core::PdfSource network(int exam = 1) {
+        return core::NetworkPdfSource{
+            QUrl(QString("https://h/api/v1/exams/%1/file").arg(exam)), {}};
+    }
+    // Answers the latest request. It must be open, so a view with a network source must exist, or
+    // a retry must have been pressed, before this is called.
+    void answer(QByteArray bytes) { answerRequest(loader.calls, std::move(bytes)); }
+    // These settle one request by its number, counted from 1 as `calls` counts them.
+    void answerRequest(int number, QByteArray bytes) {
+        EXPECT_TRUE(loader.requests[number - 1].setValue(std::move(bytes)))
+            << "request " << number << " was already settled";
+        settle();
+    }
+    void failRequest(int number) {
+        EXPECT_TRUE(loader.requests[number - 1].setError(
+            std::make_exception_ptr(std::runtime_error("offline"))))
+            << "request " << number << " was already settled";
         settle();
     }
     static void settle() {
@@ -295,8 +307,7 @@
     EXPECT_EQ(loader.calls, 2);
     EXPECT_EQ(shown->retryCount(), 1);
     // The second attempt fails in the loader, the other way into the error state.
-    loader.pending->setError(std::make_exception_ptr(std::runtime_error("offline")));
-    settle();
+    failRequest(2);
     EXPECT_EQ(shown->shown(), PdfSourceView::Shown::error);
 
     shown->errorView()->findChild<QAbstractButton*>("pdf-retry")->click();
@@ -311,6 +322,86 @@
     EXPECT_DOUBLE_EQ(
         shown->column()->currentZoom(),
         PdfZoomController::fitZoom(shown->column()->viewSize(), shown->column()->documentSize()));
+}
+
+TEST_F(PdfSourceViewTest, AnotherSourceReplacesThePagesShown) {
+    auto shown = view(core::MemoryPdfSource{test::documents::makePdf(3), "three.pdf"});
+    settle();
+    ASSERT_EQ(shown->pageCount(), 3);
+
+    shown->setSource(core::MemoryPdfSource{test::documents::makePdf(2), "two.pdf"});
+    settle();
+    EXPECT_EQ(loader.calls, 0);
+    EXPECT_EQ(shown->shown(), PdfSourceView::Shown::viewer);
+    EXPECT_EQ(shown->pageCount(), 2);
+    ASSERT_NE(shown->indicator(), nullptr);
+    EXPECT_EQ(shown->indicator()->text(), QString("1 / 2"));
+    EXPECT_TRUE(zoom.attached());
+
+    // A source that has to be loaded takes the pages away first, and the zoom with them.
+    shown->setSource(network());
+    settle();
+    ASSERT_EQ(loader.calls, 1);
+    EXPECT_EQ(shown->shown(), PdfSourceView::Shown::loading);
+    EXPECT_FALSE(zoom.attached());
+    answer(test::documents::makePdf(4));
+    EXPECT_EQ(shown->shown(), PdfSourceView::Shown::viewer);
+    EXPECT_EQ(shown->pageCount(), 4);
+    EXPECT_TRUE(zoom.attached());
+}
+
+// The outcome of the first request arrives while the second is still open.
+TEST_F(PdfSourceViewTest, ALateOutcomeDoesNotEndTheLoadingOfTheNextDocument) {
+    for (const bool fails : {false, true}) {
+        auto shown = view(network(1));
+        const int first = loader.calls;
+        shown->setSource(network(2));
+        settle();
+        ASSERT_EQ(loader.calls, first + 1);
+        if (fails)
+            failRequest(first);
+        else
+            answerRequest(first, test::documents::makePdf(5));
+        EXPECT_EQ(shown->shown(), PdfSourceView::Shown::loading) << fails;
+        answerRequest(first + 1, test::documents::makePdf(2));
+        EXPECT_EQ(shown->shown(), PdfSourceView::Shown::viewer) << fails;
+        EXPECT_EQ(shown->pageCount(), 2) << fails;
+    }
+}
+
+// Here the next document is in memory, so its pages are up before the first request ends.
+TEST_F(PdfSourceViewTest, ALateOutcomeLeavesThePagesOfTheNextDocument) {
+    for (const bool fails : {false, true}) {
+        auto shown = view(network());
+        const int first = loader.calls;
+        shown->setSource(core::MemoryPdfSource{test::documents::makePdf(2), "two.pdf"});
+        settle();
+        ASSERT_EQ(shown->shown(), PdfSourceView::Shown::viewer);
+        if (fails)
+            failRequest(first);
+        else
+            answerRequest(first, test::documents::makePdf(5));
+        EXPECT_EQ(shown->shown(), PdfSourceView::Shown::viewer) << fails;
+        EXPECT_EQ(shown->pageCount(), 2) << fails;
+    }
+}
+
+TEST_F(PdfSourceViewTest, AnotherSourceKeepsTheRetryCountAndCanBeRetried) {
+    auto shown = view(network(1));
+    failRequest(1);
+    ASSERT_EQ(shown->shown(), PdfSourceView::Shown::error);
+    shown->errorView()->findChild<QAbstractButton*>("pdf-retry")->click();
+    settle();
+    shown->setSource(network(2));
+    settle();
+    EXPECT_EQ(shown->retryCount(), 1);
+    ASSERT_EQ(loader.calls, 3);
+    failRequest(3);
+    ASSERT_EQ(shown->shown(), PdfSourceView::Shown::error);
+    shown->errorView()->findChild<QAbstractButton*>("pdf-retry")->click();
+    answer(test::documents::makePdf(3));
+    EXPECT_EQ(shown->retryCount(), 2);
+    EXPECT_EQ(shown->pageCount(), 3);
 }
 
 TEST_F(PdfSourceViewTest, RightToLeftPutsTheThumbLeftAndKeepsTheCountLeftToRight) {
